CZovKVTConversion offers a second decoding route: fn_GetLinearCoefficients and fn_GetTextTable read a LINEAR or TEXTTABLE method out of the model once, and fn_CodedToPhysicalLinear and fn_TextOf then convert value after value. The conversion tests never call any of these four functions, so this route could drift away from fn_CodedToPhysical unnoticed. Please cover it: results, validity marks and the division by zero error should match the ordinary decoding. Incomplete LINEAR methods, tables with a scale that lacks a text, and methods of another category should be turned down. The existing checks stay as they are.

Most decoding in the tests goes through one helper, Decode, which stores a number in the coded type and calls fn_CodedToPhysical with the whole method. The header also declares a route for methods that convert many values. fn_GetLinearCoefficients fills n0, n1 and d0, and fn_CodedToPhysicalLinear applies them. fn_GetTextTable copies the scales of a table, and fn_TextOf finds the text for a number. No test here calls any of the four.

That matters because the header makes a strong promise about this route: the coefficients are those fn_CodedToPhysical computes with, and the text is the one it gives. A promise of equality between two entry points is easily broken when only one of them is changed. The two probably share code inside, but nothing in the tests depends on that, and a test should not assume it.

The simplest option is to let Decode itself run the second route whenever the method allows it. I decide against that. A failure would then surface inside a helper used by almost every test, including those about IDENTICAL or constraints, and a reader of a test would not see that two routes are involved. It would also hide whether a method was turned down by mistake, because the helper would just skip the comparison.

Instead I want a separate set of helpers. ReadLinear and ReadTextTable expect the read to succeed and return the result. ApplyLinear mirrors Decode but takes coefficients instead of a method. DecodeBothWays runs both routes, compares value and validity, and returns the value of the prepared route, so that the calling test can still pin a number. Pinning the number is important, because two routes that are wrong in the same way would agree with each other.

The integer test is the first place that needs this. With the numerators {10, 3} and the denominator {2}, the coded value 5 as U32 gives 25 / 2, which Decode shows as 12. Today only Decode is checked for that. With the new check, the prepared route must give 12 as well, and -5 as I32 must give -2. I also take 5 from U32 to F64, where the result is 12.5, because the stored coefficients are doubles and the choice between integer and floating arithmetic still has to come from the two data types.

Large coefficients are the second risk in the arithmetic. With a slope of 5e9, the coded value 1 stored as U32 gives 705032704, while the slope itself must come out of the model as 5e9. If reading cut it to 32 bits, an F64 result would be wrong although the U32 result looked right. So I check n1 directly as well as the converted values.

The divisor of zero needs a little care. The header says when reading answers true, namely for a LINEAR method that is complete, but it does not say whether a divisor of 0 still counts as complete. I therefore do not pin what fn_GetLinearCoefficients answers there. I fill a LinearCoefficients by hand with n0 and n1 of 1 and d0 of 0, apply it for U32, I32 and F64, and expect the same DATA_DATA_DOP_CALCULATION_NOT_SUPPORTED error with the text "Division by zero" that Decode raises.

Incomplete methods behave differently on the two routes, and that difference is intended. Decode and Encode raise DATA_DATA_MISSING_ODX_COMPONENT and name the missing part, whereas reading in advance only answers false, which leaves the refusal to fn_CodedToPhysical. The loop over the cases in LinearMissingPartsNameWhatIsMissing already holds every such method, so one more expectation in its body covers them all.

The validity marks deserve an explicit test with one output object. The constraint accepts 0 to 300 and marks 200 to 255 as not available. With an offset of -40, the coded value 250 must give 210 with VALIDITY_NOT_AVAILABLE, 5 must give -35 and clear that mark, and 301 must give 261 with VALIDITY_NOT_VALID. A final call without a constraint must make the same object valid again. A caller that converts value after value probably reuses its target in just this way, so a stale mark would be the most damaging error.

For text tables, the result of fn_TextOf is a pointer into the table that was read, or null. A helper that returned a string would blur null and an empty text, so ExpectText reports a missing text as a failure of its own. The table must also hold its own copies of the texts. I read it from a temporary method that is gone by the time the lookups run, and the codes 0, 1 and 2 must still give OFF, ON and UNKNOWN.

The limits of a scale are where the two routes could most easily part. A scale open at 10 and closed at 20 must give MID for 20 and 10.5 and no text for 10 or 21. For infinite limits, a lone open limit and overlapping scales, I do not state which text is right, since the header does not spell that out for tables. I only require that both routes agree, through ExpectSameTexts, which treats a null text as a fresh string that stays empty.

The refusals of fn_GetTextTable follow from its description: every scale must have a text. A numeric constant alone, a numeric constant after a good scale and a scale without any constant must each give false. I leave the table without scales out, because the description can be read either way for it, and a test should not decide that by guessing.

The category check needs inputs that differ in nothing but the category. One scale that carries both coefficients and a text would satisfy either reader, so if a method with it is turned down, the category must be the reason. Under COMPU_LINEAR only the coefficients may be read, under COMPU_TEXTTABLE only the table, and under the six other categories neither.

Finally, one test applies a single set of coefficients across all pairs of the four number types and several values, and compares each result with Decode. It states no numbers, because the other tests do that. It would catch a route that picks its arithmetic from only one of the two types. Everything here uses the builders the tests already have, so no other file has to change. The opening comment should mention the second route, since it describes how the helpers work.

@@ -5,6 +5,8 @@
  * The compu methods and constraints come from the builders in CodingModel. Constraints look at the
  * coded side: decoding converts and marks the result, whereas encoding of numbers throws when the
  * coded result is not accepted.
+ * LINEAR and TEXTTABLE methods can also be read out of the model once and then applied to value
+ * after value. The helpers below Encode cover that route and hold its results against Decode.
  */
 #include "Coding/CodingModel.h"
 #include "Data/ValueTestSupport.h"
@@ -77,6 +79,58 @@
 constexpr int U32 = DATATYPE_A_UINT32;
 constexpr int I32 = DATATYPE_A_INT32;
 constexpr int TEXT = DATATYPE_A_UNICODE2STRING;
+
+// Reads the coefficients of a method that is expected to be LINEAR and complete.
+CZovKVTConversion::LinearCoefficients ReadLinear(const CZovODXCompuMethod* method) {
+    CZovKVTConversion::LinearCoefficients f;
+    EXPECT_TRUE(CZovKVTConversion::fn_GetLinearCoefficients(method, f));
+    return f;
+}
+// Reads the scales of a method that is expected to be a TEXTTABLE with a text in every scale.
+CZovKVTConversion::TextTable ReadTextTable(const CZovODXCompuMethod* method) {
+    CZovKVTConversion::TextTable table;
+    EXPECT_TRUE(CZovKVTConversion::fn_GetTextTable(method, table));
+    return table;
+}
+// Like Decode, but with coefficients in place of the method they were read from.
+std::unique_ptr<CZovKVTDataValue> ApplyLinear(double coded, int codedType, int physicalType,
+                                              const CZovKVTConversion::LinearCoefficients& f,
+                                              CZovODXInternalConstr* constraint = nullptr) {
+    auto in = MakeValue(codedType);
+    in->fn_SetDouble(coded);
+    auto out = MakeValue(physicalType);
+    CZovKVTConversion().fn_CodedToPhysicalLinear(*in, f, *out, constraint);
+    return out;
+}
+// Decodes with the whole LINEAR method and with its coefficients, expects the same value and
+// validity, and returns the value the coefficients gave, so that a test can pin the number too.
+std::unique_ptr<CZovKVTDataValue> DecodeBothWays(double coded, int codedType, int physicalType,
+                                                 CZovODXCompuMethod* method,
+                                                 CZovODXInternalConstr* constraint = nullptr) {
+    auto whole = Decode(coded, codedType, physicalType, method, constraint);
+    auto prepared = ApplyLinear(coded, codedType, physicalType, ReadLinear(method), constraint);
+    EXPECT_TRUE(prepared->fn_IsEqual(*whole)) << coded << ": " << D(*prepared) << " and " << D(*whole);
+    EXPECT_EQ(prepared->fn_GetValidity(), whole->fn_GetValidity()) << coded;
+    return prepared;
+}
+// A missing text is a failure of its own and not taken for an empty one.
+void ExpectText(const CZovKVTConversion::TextTable& table, double coded, const std::u16string& expected) {
+    const std::u16string* text = CZovKVTConversion::fn_TextOf(table, coded);
+    if (!text) {
+        ADD_FAILURE() << "no text for " << coded;
+        return;
+    }
+    EXPECT_EQ(*text, expected) << coded;
+}
+// Expects the scales read once to give each code the text that decoding with the method gives.
+// Decode starts from a fresh string, so a code without a text leaves it empty there.
+void ExpectSameTexts(CZovODXCompuMethod* method, int codedType, std::initializer_list<double> codes) {
+    const auto table = ReadTextTable(method);
+    for (double coded : codes) {
+        const std::u16string* text = CZovKVTConversion::fn_TextOf(table, coded);
+        EXPECT_EQ(text ? *text : std::u16string(), S(*Decode(coded, codedType, TEXT, method))) << coded;
+    }
+}
 
 // Both scales have a lower limit only and so stand for a single point: 0 is OFF, 1 is ON, and 2
 // matches neither, which leaves it to the default text.
@@ -131,6 +185,12 @@
     auto offset = MakeLinear({-40, 1});  // a negative offset with unsigned values wraps back
     EXPECT_EQ(D(*Decode(50, U32, U32, offset.Get())), 10);
     EXPECT_EQ(D(*Encode(10, U32, U32, offset.Get())), 50);
+    // The coefficients are kept as doubles when read once, yet the data types still choose the
+    // arithmetic: integers truncate and wrap, and a floating physical type keeps the half.
+    EXPECT_EQ(D(*DecodeBothWays(5, U32, U32, method.Get())), 12);
+    EXPECT_EQ(D(*DecodeBothWays(-5, I32, I32, method.Get())), -2);
+    EXPECT_EQ(D(*DecodeBothWays(5, U32, F64, method.Get())), 12.5);
+    EXPECT_EQ(D(*DecodeBothWays(50, U32, U32, offset.Get())), 10);
 }
 
 TEST(Conversion, LinearFractionalCoefficientsAreNotTruncatedInIntegerKinds) {
@@ -155,6 +215,14 @@
     // behaviour, while the floating one would quietly give infinity.
     for (int type : {U32, I32, F64})
         ExpectOdxError([&] { Decode(3, type, type, method.Get()); }, DATA_DATA_DOP_CALCULATION_NOT_SUPPORTED,
+                       u"Division by zero");
+    // Coefficients applied without their method meet the same check.
+    CZovKVTConversion::LinearCoefficients f;
+    f.n0 = 1;
+    f.n1 = 1;
+    f.d0 = 0;
+    for (int type : {U32, I32, F64})
+        ExpectOdxError([&] { ApplyLinear(3, type, type, f); }, DATA_DATA_DOP_CALCULATION_NOT_SUPPORTED,
                        u"Division by zero");
 }
 
@@ -190,6 +258,10 @@
     for (const Case& c : cases) {
         ExpectOdxError([&] { Decode(1, F64, F64, c.method.Get()); }, DATA_DATA_MISSING_ODX_COMPONENT, c.text);
         ExpectOdxError([&] { Encode(1, F64, F64, c.method.Get()); }, DATA_DATA_MISSING_ODX_COMPONENT, c.text);
+        // Reading the coefficients raises nothing. It answers false and leaves the refusal, with
+        // the name of the missing part, to the conversion.
+        CZovKVTConversion::LinearCoefficients f;
+        EXPECT_FALSE(CZovKVTConversion::fn_GetLinearCoefficients(c.method.Get(), f)) << KVTTest::Narrow(c.text);
     }
 }
 
@@ -205,6 +277,16 @@
     EXPECT_EQ(D(*Decode(6, U32, F64, method.Get())), 3.25);
     EXPECT_EQ(D(*Encode(3.25, F64, F64, method.Get())), 6);
     EXPECT_EQ(D(*Encode(3, U32, U32, method.Get())), 5);  // (12 - 1) / 2 truncated
+    // The same three numbers are what reading the method once picks out.
+    const auto f = ReadLinear(method.Get());
+    EXPECT_EQ(f.n0, 1);
+    EXPECT_EQ(f.n1, 2);
+    EXPECT_EQ(f.d0, 4);
+    EXPECT_EQ(D(*ApplyLinear(6, F64, F64, f)), 3.25);
+    EXPECT_EQ(D(*ApplyLinear(6, U32, U32, f)), 3);
+    EXPECT_EQ(D(*ApplyLinear(-6, I32, I32, f)), -2);
+    // Without a denominator the divisor is 1.
+    EXPECT_EQ(ReadLinear(MakeLinear({1, 2}).Get()).d0, 1);
 }
 
 TEST(Conversion, LinearCoefficientsBeyond32BitsComputeInFloatingPoint) {
@@ -219,6 +301,13 @@
     // Integer coefficients within 32 bits wrap as the platform's 32-bit arithmetic did.
     auto large = MakeLinear({1, 4294967295.0});
     EXPECT_EQ(D(*Decode(2, U32, U32, large.Get())), 4294967295.0);  // 2 * 0xFFFFFFFF + 1 wrapped
+    // Read once, the coefficients keep their full size and are cut no earlier than above.
+    EXPECT_EQ(ReadLinear(method.Get()).n1, 5e9);
+    EXPECT_EQ(ReadLinear(offset.Get()).n0, -3e9);
+    EXPECT_EQ(D(*DecodeBothWays(1, F64, F64, method.Get())), 5e9);
+    EXPECT_EQ(D(*DecodeBothWays(1, U32, U32, method.Get())), 705032704);
+    EXPECT_EQ(D(*DecodeBothWays(1, I32, I32, offset.Get())), 1294967297);
+    EXPECT_EQ(D(*DecodeBothWays(2, U32, U32, large.Get())), 4294967295.0);
 }
 
 TEST(Conversion, DecodingSetsTheValidityOfEveryCategory) {
@@ -249,6 +338,32 @@
     // and the linear method still gives 250 - 40 = 210.
     EXPECT_EQ(S(*Decode(250, U32, TEXT, table.Get(), constraint.Get())), u"UNKNOWN");
     EXPECT_EQ(D(*Decode(250, U32, F64, linear.Get(), constraint.Get())), 210);
+
+    // Coefficients read once mark the value in the same way. Again one output object serves all
+    // codes: 5 has to clear the mark of 250, and the call without a constraint that of 301.
+    struct Marked {
+        double coded;
+        enumValidType validity;
+        double physical;
+    };
+    const Marked marked[] = {
+        {250, VALIDITY_NOT_AVAILABLE, 210},
+        {5, VALIDITY_VALID, -35},
+        {301, VALIDITY_NOT_VALID, 261},
+    };
+    const auto f = ReadLinear(linear.Get());
+    auto in = MakeValue(U32);
+    auto out = MakeValue(F64);
+    for (const Marked& m : marked) {
+        in->fn_SetDouble(m.coded);
+        CZovKVTConversion().fn_CodedToPhysicalLinear(*in, f, *out, constraint.Get());
+        EXPECT_EQ(out->fn_GetValidity(), m.validity) << m.coded;
+        EXPECT_EQ(D(*out), m.physical) << m.coded;
+        DecodeBothWays(m.coded, U32, F64, linear.Get(), constraint.Get());
+    }
+    CZovKVTConversion().fn_CodedToPhysicalLinear(*in, f, *out, nullptr);
+    EXPECT_EQ(out->fn_GetValidity(), VALIDITY_VALID);
+    EXPECT_EQ(D(*out), 261);
 }
 
 TEST(Conversion, IdenticalCopiesEveryClassExactly) {
@@ -413,6 +528,19 @@
     auto method = MakeMethod(COMPU_TEXTTABLE, {range});
     EXPECT_EQ(S(*Decode(20, U32, TEXT, method.Get())), u"MID");
     EXPECT_EQ(S(*Decode(10.5, F64, TEXT, method.Get())), u"MID");
+
+    // The scales read once hold texts of their own: the method here is a temporary and gone before
+    // the first lookup.
+    const auto table = ReadTextTable(OnOff(u"UNKNOWN").Get());
+    ExpectText(table, 0, u"OFF");
+    ExpectText(table, 1, u"ON");
+    ExpectText(table, 2, u"UNKNOWN");
+    const auto mid = ReadTextTable(method.Get());
+    ExpectText(mid, 20, u"MID");
+    ExpectText(mid, 10.5, u"MID");
+    // The open limit itself and a code above the range have no text.
+    EXPECT_EQ(CZovKVTConversion::fn_TextOf(mid, 10), nullptr);
+    EXPECT_EQ(CZovKVTConversion::fn_TextOf(mid, 21), nullptr);
 }
 
 TEST(Conversion, TextTableValueWithoutTextLeavesThePhysicalValueEmpty) {
@@ -471,6 +599,19 @@
     // match.
     ExpectOdxError([&] { Decode(1, U32, TEXT, MakeMethod(COMPU_TEXTTABLE, {}).Get()); },
                    DATA_DATA_MISSING_ODX_COMPONENT, u"Texttable Conversion - Compu Scale");
+    // A table is read once only when every scale has a text, so a good scale in front does not
+    // help one with a number or with no constant at all.
+    Scale on;
+    on.lower = L{1};
+    on.text = u"ON";
+    Scale noConstant;
+    noConstant.lower = L{2};
+    for (const std::vector<Scale>& scales :
+         {std::vector<Scale>{numeric}, std::vector<Scale>{on, numeric}, std::vector<Scale>{on, noConstant}}) {
+        CZovKVTConversion::TextTable table;
+        EXPECT_FALSE(CZovKVTConversion::fn_GetTextTable(MakeMethod(COMPU_TEXTTABLE, scales).Get(), table))
+            << scales.size();
+    }
 }
 
 // --- internal constraints ---
@@ -579,4 +720,107 @@
     EXPECT_EQ(D(out), 0);
 }
 
+// --- methods read once ---
+
+TEST(Conversion, OnlyLinearAndTextTableMethodsAreReadOnce) {
+    // The scale has coefficients as well as a text and would satisfy both readers, so nothing but
+    // the category can turn a method down.
+    Scale both;
+    both.numerators = std::vector<double>{0, 1};
+    both.text = u"BOTH";
+    CZovKVTConversion::LinearCoefficients f;
+    CZovKVTConversion::TextTable table;
+    for (enumCompuCategory category : {COMPU_IDENTICAL, COMPU_SCALE_LINEAR, COMPU_RAT_FUNC, COMPU_SCALE_RAT_FUNC,
+                                       COMPU_TAB_INTP, COMPU_COMPUCODE}) {
+        auto method = MakeMethod(category, {both});
+        EXPECT_FALSE(CZovKVTConversion::fn_GetLinearCoefficients(method.Get(), f)) << int(category);
+        EXPECT_FALSE(CZovKVTConversion::fn_GetTextTable(method.Get(), table)) << int(category);
+    }
+    auto linear = MakeMethod(COMPU_LINEAR, {both});
+    EXPECT_TRUE(CZovKVTConversion::fn_GetLinearCoefficients(linear.Get(), f));
+    EXPECT_FALSE(CZovKVTConversion::fn_GetTextTable(linear.Get(), table));
+    auto textTable = MakeMethod(COMPU_TEXTTABLE, {both});
+    EXPECT_FALSE(CZovKVTConversion::fn_GetLinearCoefficients(textTable.Get(), f));
+    EXPECT_TRUE(CZovKVTConversion::fn_GetTextTable(textTable.Get(), table));
+}
+
+TEST(Conversion, CoefficientsReadOnceConvertValueAfterValue) {
+    // Fractional and integer coefficients, a divisor below 1, a negative offset and no slope.
+    const CPtrOwn<CZovODXCompuMethod> methods[] = {
+        MakeLinear({10, 0.5}), MakeLinear({1, 3}, {4}), MakeLinear({0, 1}, {0.25}),
+        MakeLinear({-40, 1}),  MakeLinear({5, 0}),
+    };
+    // Both types take part in the choice of the arithmetic, so every pair of them is compared.
+    for (const auto& method : methods) {
+        const auto f = ReadLinear(method.Get());
+        for (int codedType : {U32, I32, F32, F64}) {
+            for (int physicalType : {U32, I32, F32, F64}) {
+                auto in = MakeValue(codedType);
+                auto out = MakeValue(physicalType);
+                for (double coded : {0.0, 1.0, 4.0, 50.0, 250.0}) {
+                    in->fn_SetDouble(coded);
+                    CZovKVTConversion().fn_CodedToPhysicalLinear(*in, f, *out, nullptr);
+                    EXPECT_TRUE(out->fn_IsEqual(*Decode(coded, codedType, physicalType, method.Get())))
+                        << coded << " from type " << codedType << " to type " << physicalType;
+                }
+            }
+        }
+    }
+}
+
+TEST(Conversion, TextTableReadOnceHoldsTheScalesInOrder) {
+    Scale range;
+    range.lower = L{10, INTERVAL_OPEN};
+    range.upper = L{20};
+    range.text = u"MID";
+    Scale on;
+    on.lower = L{1};
+    on.text = u"ON";
+    const auto table = ReadTextTable(MakeMethod(COMPU_TEXTTABLE, {range, on}, u"UNKNOWN").Get());
+    ASSERT_EQ(table.scales.size(), 2u);
+    EXPECT_EQ(table.scales[0].text, u"MID");
+    EXPECT_TRUE(table.scales[0].hasLower);
+    EXPECT_TRUE(table.scales[0].hasUpper);
+    EXPECT_EQ(table.scales[0].lower, 10);
+    EXPECT_EQ(table.scales[0].upper, 20);
+    EXPECT_EQ(table.scales[0].lowerType, int32_t(INTERVAL_OPEN));
+    EXPECT_EQ(table.scales[0].upperType, int32_t(INTERVAL_CLOSED));
+    EXPECT_EQ(table.scales[1].text, u"ON");
+    EXPECT_EQ(table.scales[1].lower, 1);
+    EXPECT_TRUE(table.hasDefault);
+    EXPECT_EQ(table.defaultText, u"UNKNOWN");
+    EXPECT_FALSE(ReadTextTable(OnOff().Get()).hasDefault);
+}
+
+TEST(Conversion, TextTableReadOnceAgreesWithDecodingOnEveryKindOfLimit) {
+    ExpectSameTexts(OnOff().Get(), U32, {0, 1, 2});
+    ExpectSameTexts(OnOff(u"UNKNOWN").Get(), U32, {0, 1, 2});
+    Scale below;
+    below.lower = L{0, INTERVAL_INFINITE};
+    below.upper = L{0, INTERVAL_OPEN};
+    below.text = u"BELOW";
+    Scale above;
+    above.lower = L{5, INTERVAL_OPEN};  // alone and open, so not the single point 5
+    above.text = u"ABOVE";
+    Scale overlap;  // shares 6 to 8 with the scale before it
+    overlap.lower = L{3};
+    overlap.upper = L{8};
+    overlap.text = u"OVERLAP";
+    auto method = MakeMethod(COMPU_TEXTTABLE, {below, above, overlap});
+    ExpectSameTexts(method.Get(), I32, {-7, -1, 0, 2, 3, 5, 6, 8, 9});
+    ExpectSameTexts(method.Get(), F64, {-0.5, 2.5, 5.5, 8.5});
+}
+
+TEST(Conversion, TextTableGivesNoTextWhereDecodingLeavesThePhysicalValue) {
+    auto method = OnOff();
+    EXPECT_EQ(CZovKVTConversion::fn_TextOf(ReadTextTable(method.Get()), 2), nullptr);
+    // Null stands for a target that keeps what it held, not for an empty text.
+    CZovKVTDataUInt32 coded;
+    coded.fn_SetUnsigned(2);
+    CZovKVTDataUnicodeString physical;
+    physical.fn_SetString(u"BEFORE");
+    CZovKVTConversion().fn_CodedToPhysical(coded, method.Get(), physical, nullptr);
+    EXPECT_EQ(S(physical), u"BEFORE");
+}
+
 }  // namespace
